Imported equations often hold letters with combining accents, such as x followed by U+0302. Today the mark is written after the letter's style group, so an upright x̂ becomes \mathrm{x} with a stray accent behind the brace. Styled maths text should give \hat{\mathrm{x}} instead, and \hat{x} when no style applies. This should cover grave, acute, hat, tilde, macron, overline, breve, dot, double dot, caron and vector arrow, including several on one character. ASCII and Greek letters, ASCII digits and mathematical alphanumeric characters should all accept them. An accent inside an upright word must not turn the rest into a function command.

A combining mark belongs to the character before it, but styled_math_text reads the text one code point at a time and has no notion of that relation. U+0302 is not an ASCII letter, an ASCII digit or a Greek letter, so styleable is false for it and its Wrap is empty. Its fragment is the original bytes, because I expect the caller's mapping to hold nothing for such a mark.

The damage happens where segments open. A new Segment starts whenever the wrap differs from the previous one, so an upright x goes into a \mathrm segment and the mark after it goes into a second segment with no commands. The output is \mathrm{x} followed by the raw bytes of U+0302. In that text the mark follows the closing brace and no longer stands on the x.

The unstyled case is milder but still poor. An unstyled x and its mark share one bare segment, so the bytes stay together, yet the result depends on the LaTeX reader accepting a raw combining character in maths. It gets worse when the base maps to a command: Greek mu becomes \mu, and the mark then lands directly behind a control word. LaTeX has accent commands for exactly this purpose, so I want \hat{x} and \hat{\mu} there.

The first decision is whether the accent goes inside or outside the style command. Putting it inside would let neighbours keep sharing a group, as in \mathrm{a\hat{x}}. However, the usual accent commands change with the maths alphabet around them, and an alphabet such as \mathcal can then supply a wrong glyph for the accent. Outside is safe for each style, so I choose \hat{\mathrm{x}}, which means that an accented character needs a segment of its own.

The second decision is where the marks are recognised. Extending the character mapping does not work, because it returns text for one code point, while an accent command has to open before a letter that has already been handled. Looking ahead from the base character fits the loop better: once the base and its fragment are known, take_accents reads the marks that follow and moves pos past them.

The order inside the loop matters here. A character without a mapping gets its fragment from text.substr(start, pos - start), so moving pos earlier would copy the marks into the fragment as well as turning them into commands. I therefore read the accents only after the fragment is complete.

Not every character should take an accent. Whatever is styleable qualifies, and so does every decomposed character, because the mathematical dotless i and j are the natural bases for a hat although they probably receive no style command. A mark at the start of the text, or after a space or an operator, has no suitable base and keeps going through as its own bytes. That matters because a MathML reader may well pass an accent alone as the text of an element.

Several marks can sit on one character. Unicode stacks marks of the same position outwards from the base, so the first mark is the innermost command, and x with U+0303 and then U+0302 gives \hat{\tilde{x}}. I keep the commands in reading order and let flush wrap the text once for each of them.

A mark without a command in the table needs care when it is mixed with known ones. If only the known marks were converted, an unknown one behind them would end up after the accent's closing brace, which recreates the present fault. So take_accents is all or nothing: on meeting a combining mark that it has no command for, it returns nothing and leaves pos alone, and the whole sequence is written as it is today.

Splitting off the accented letter has a side effect on function names. The present flush turns a \mathrm segment into a command when its content is a known name, and it relies on the segment being the whole word. For an upright logx with U+0302 at the end, the present lines collect "logx" and write \mathrm{logx} followed by the stray mark. With a separate segment for the x, "log" would stand alone and become \log, although the source never separated it from the x.

To prevent that, each segment records in whole_word whether it is a complete word. When a segment opens only because of an accent, with the same wrap and no invisible operator in between, both it and the segment before it count as parts of one word. The example then gives \mathrm{log}\hat{\mathrm{x}}. With U+2061 between log and x, split is set, so the parts are separate words and the result is \log\hat{\mathrm{x}}, in line with the existing rule for sin and x.

In flush, the accents have to go around whatever the style produces, including bare content. I move the choice between bare text, function command and nested groups into wrapped_content, which returns a string, and flush adds the accents before its single append_latex call. For a segment without accents that forms a whole word, the text handed to append_latex is the same as now.

Both equation readers, Office Math and MathML, pass their text through styled_math_text, so they gain this together and their calls need no change. The visible difference for them is that accented characters now arrive as commands even in unstyled text. The LaTeX-to-DOCX side still has to be checked for all ten commands, from \grave to \vec; they are standard LaTeX, so it probably knows them. U+0304 and U+0305 both become \bar, since equations use the macron and the overline for the same thing.

Tests should pin the upright x with U+0302 as \hat{\mathrm{x}}, the unstyled one as \hat{x}, and a mu with a hat as \hat{\mu}. They should also cover two marks on one letter, a lone mark that stays as it is, and a letter with a known and an unknown mark that keeps its present output. The logx example belongs there with and without U+2061, because it guards the one place where the extra segment could change the meaning of a word.

@@ -4,8 +4,9 @@
  * alphanumeric character into its plain letter and its style, and wrap_for picks the commands for
  * that style. Neighbours with equal commands collect in one segment, and flush writes the segments
  * once the whole text has been read, because only a complete word can be recognised as a function
- * name. The functions keep no state between calls; character mapping outside letters and digits
- * comes from the caller's function.
+ * name. A character with combining accents gets a segment of its own, which flush puts inside the
+ * accent commands. The functions keep no state between calls; character mapping outside letters,
+ * digits and their accents comes from the caller's function.
  */
 #include "math/math_styles.h"
 
@@ -165,6 +166,55 @@
   return {};
 }
 
+// The blocks Combining Diacritical Marks and Combining Diacritical Marks for Symbols, whose
+// characters are drawn on the character before them.
+bool is_combining_mark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF); }
+
+// A combining mark with the maths accent that draws it.
+struct Accent {
+  char32_t mark;
+  std::string_view command;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "\\grave"},
+    {0x0301, "\\acute"},
+    {0x0302, "\\hat"},
+    {0x0303, "\\tilde"},
+    {0x0304, "\\bar"},
+    {0x0305, "\\bar"},  // the overline, used in equations just as the macron is
+    {0x0306, "\\breve"},
+    {0x0307, "\\dot"},
+    {0x0308, "\\ddot"},
+    {0x030C, "\\check"},
+    {0x20D7, "\\vec"},
+};
+
+// Empty for a mark that has no command.
+std::string_view accent_command(char32_t mark) {
+  for (const auto& accent : kAccents)
+    if (mark == accent.mark) return accent.command;
+  return {};
+}
+
+// Reads the combining marks that start at `pos` and gives their commands in the order of the text,
+// which is innermost first. `pos` moves past the marks only when every one of them has a command:
+// converting some would leave the others behind a closing brace, away from their letter.
+std::vector<std::string_view> take_accents(std::string_view text, std::size_t& pos) {
+  std::vector<std::string_view> commands;
+  std::size_t end = pos;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t c = utils::next_code_point(text, next);
+    if (!is_combining_mark(c)) break;
+    const std::string_view command = accent_command(c);
+    if (command.empty()) return {};
+    commands.push_back(command);
+    end = next;
+  }
+  pos = end;
+  return commands;
+}
+
 // The commands, outermost first, that give a character of this kind its style.
 struct Wrap {
   // The second command is set only together with a first one, so testing the first is enough in
@@ -199,21 +249,22 @@
 struct Segment {
   Wrap wrap;
   std::string content;
-};
-
-// Writes one finished segment: bare, as a function command, or inside one or two nested groups.
-void flush(std::string& out, const Segment& segment) {
-  if (segment.wrap.empty()) {
-    append_latex(out, segment.content);
-    return;
-  }
+  // The accent commands, innermost first. A segment that has any holds a single character.
+  std::vector<std::string_view> accents;
+  // False when only an accent parts this segment from a neighbour of the same style, so that its
+  // content is a piece of a longer word and no function name.
+  bool whole_word = true;
+};
+
+// One finished segment without its accents: bare, as a function command, or inside one or two
+// nested groups.
+std::string wrapped_content(const Segment& segment) {
+  if (segment.wrap.empty()) return segment.content;
   const std::string_view outer = segment.wrap.commands[0];
-  // The whole segment must be the name: upright "exp" becomes \exp, while upright "expx" stays
-  // \mathrm{expx}.
-  if (outer == "\\mathrm" && is_known_function_name(segment.content)) {
-    append_latex(out, "\\" + segment.content);
-    return;
-  }
+  // The whole word must be the name: upright "exp" becomes \exp, while upright "expx" stays
+  // \mathrm{expx}, and "exp" before an accented upright 'x' stays \mathrm{exp}.
+  if (outer == "\\mathrm" && segment.whole_word && is_known_function_name(segment.content))
+    return "\\" + segment.content;
   std::string wrapped(outer);
   wrapped += "{";
   if (!segment.wrap.commands[1].empty()) {
@@ -222,7 +273,21 @@
   }
   wrapped += segment.content;
   wrapped += segment.wrap.commands[1].empty() ? "}" : "}}";
-  append_latex(out, wrapped);
+  return wrapped;
+}
+
+// Writes one finished segment. The accents go around the style command, as in \hat{\mathcal{L}}:
+// inside it, the alphabet's font could replace the accent by another glyph.
+void flush(std::string& out, const Segment& segment) {
+  std::string written = wrapped_content(segment);
+  for (const std::string_view accent : segment.accents) {
+    std::string accented(accent);
+    accented += "{";
+    accented += written;
+    accented += "}";
+    written = std::move(accented);
+  }
+  append_latex(out, written);
 }
 
 }  // namespace
@@ -291,6 +356,8 @@
   }
 }
 
+// Combining marks right after a letter or digit become accent commands around it, so 'x' and U+0302
+// give \hat{x}. A mark with no such character before it is written like any other character.
 std::string styled_math_text(std::string_view text, const MathTextStyle& style, std::string_view (*mapped)(char32_t)) {
   std::string out;
   std::vector<Segment> segments;
@@ -315,6 +382,8 @@
     const bool styleable = is_ascii_letter(base) || is_ascii_digit(base) || is_greek_letter(base) ||
                            (decomposed && (base == 0x2207 || base == 0x2202));
     Wrap wrap = styleable ? wrap_for(base, char_style) : Wrap{};
+    // The dotless i and j of the maths block take no style, but accents are what they are made for.
+    const bool accentable = styleable || decomposed.has_value();
     std::string fragment;
     // Letters and digits are settled first, so `mapped` is not asked about them. A decomposed
     // character with no mapping is written as its plain form, and any other keeps its original
@@ -328,10 +397,17 @@
     } else {
       fragment = text.substr(start, pos - start);
     }
+    // The marks are read only now, because the fragment above may be cut from `start` to `pos`.
+    std::vector<std::string_view> accents;
+    if (accentable) accents = take_accents(text, pos);
+    const bool same_word = !segments.empty() && !split && segments.back().wrap == wrap;
+    // An accented character stands alone in its segment, so one opens both for it and after it.
     // A pending split is cleared only when a segment opens, so several invisible operators in a
     // row, or some at the start, have the effect of one.
-    if (segments.empty() || split || !(segments.back().wrap == wrap)) {
-      segments.push_back({wrap, {}});
+    if (!same_word || !accents.empty() || !segments.back().accents.empty()) {
+      // Upright "log" and an accented 'x' right after it are one word, which must not become \log.
+      if (same_word) segments.back().whole_word = false;
+      segments.push_back({wrap, {}, std::move(accents), !same_word});
       split = false;
     }
     // Within a segment a mapped command can meet a letter: U+03BC followed by 'a' must give "\mu
